Encoding a large image as JPEG or PNG spends needless time before the encoder even starts. Every pixel is fetched through its own `pixelAt` call, and JPEG then blends each one over white, even when the pixel is fully opaque, as in an ordinary photo. At 4096 by 4096 that is over 16 million calls. Please make preparing the pixels much cheaper for images that are mostly opaque, and for JPEG also where they are fully transparent. The encoded pixels must stay exactly as they are today, including partly transparent ones, and the public functions must not change.

`pixbufFromImage` fills a new 8-bit pixbuf by walking every row and column of the image and calling `image.pixelAt(x, y)` for each position. The PNG path copies the four returned components. The JPEG path runs the `over` lambda on red, green and blue, which costs two multiplications and a division by 255 per component, unless the compiler finds something cheaper.

The cost lies in the shape of that loop. `pixelAt` is declared in `UIImage.h` but has no body there, so without link-time optimisation each pixel pays for a real function call. It returns straight alpha, while a cairo ARGB32 surface stores premultiplied colour, so it probably also looks up the surface data, finds the row and undoes the premultiplication on every call. `kMaximumPixelDimension` is 4096, so a decoded image can need 16,777,216 such calls. The upload dialog encodes an original image as JPEG this way, so this is work a user can wait for.

Most of that work has no effect on the result. A photo is normally opaque throughout, and at alpha 255 the premultiplied and straight components are the same numbers. Blending over white at alpha 255 also returns the component unchanged. For these pixels, the three colour bytes in the surface are already the bytes the pixbuf needs, and a shift per component is enough to extract them.

`UIImage` already exposes `cairoSurface()`, documented as the ARGB32 pixels owned by the image, and this source includes `cairo.h`. I can therefore fetch the data pointer and stride once per image, compute a row pointer once per row, and read each pixel as a 32-bit word. Cairo defines that word as native-endian, with alpha in the top byte, followed by red, green and blue. Shifting the word, rather than indexing its bytes, keeps the code independent of the machine's byte order.

I keep `pixelAt` for partly transparent pixels on purpose. Replacing it entirely would mean repeating its conversion to straight alpha here, and any difference in rounding would change the encoded pixels. Blending directly from premultiplied values looks tempting for JPEG, because the formula is just the stored component plus 255 minus alpha, but it carries the same risk. With a stored component of 101 at alpha 200, that shortcut gives 156. The current formula gives 156 if `pixelAt` rounds the straight component to 129, but 155 if it truncates to 128. Calling `pixelAt` for these pixels avoids the question, and they are usually few, such as the antialiased edges of a drawing.

An opaque pixel stored as 0xFFC86432 shows the main case. Today `pixelAt` should return 200, 100 and 50 with alpha 255, and the JPEG path computes (200 × 255 + 0 + 127) / 255 for red, which is 200 in integer arithmetic. With the new code the shifts yield 200, 100 and 50 directly, and PNG gets 255 as its fourth byte. Both routes write the same bytes, but the new one makes no call and does no division.

Fully transparent pixels need different treatment in the two formats. Over white, alpha 0 makes the component irrelevant: (0 + 255 × 255 + 127) / 255 is 255, so the JPEG path can write white straight away. PNG keeps whatever colour `pixelAt` reports beside alpha 0. That is probably zero, but I would rather not assume it, so PNG continues to ask `pixelAt` there. A mostly transparent PNG therefore gains little, which I accept in exchange for identical output.

Since the two formats now have different shortcuts, I give each its own row function. That moves the choice between keeping and flattening alpha out of the pixel loop and up to the row. Each function steps by a fixed number of bytes, 4 with alpha and 3 without, matching what `gdk_pixbuf_new` allocates for the `keepAlpha` value it receives. The channel count no longer has to be queried, and the comment describing it has to move with the code. The opening comment of the source also says that pixels go one by one through `pixelAt`, which stops being true, so it has to be corrected too.

Both buffers may have padded rows, so the surface and the pixbuf each need their own stride, with the offset computed as `std::ptrdiff_t` as it is now. Reading the surface in place is safe alongside other threads because a `UIImage` is immutable once made. For that reason I do not call `cairo_surface_flush` here, since it may touch the shared surface's internal state. It still has to be checked that the factories hand over finished, valid surfaces, because cairo returns a null data pointer for one in an error state.

Nothing changes for callers. The pixbuf still goes to `save` with the same dimensions, the same alpha setting and the same contents, so the encoder receives the same input as before.

A test should pin down equivalence rather than speed. An image holding an opaque pixel, a clear pixel and a half-transparent one on the same row would exercise all the branches. After a PNG round trip, the opaque pixel must match exactly. For JPEG, a clear area should decode to nearly white, and an area of black at alpha 128 to about 127, allowing for lossy compression. An odd width is worth including as well, because three bytes per pixel then makes the pixbuf's row padding matter.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image as JPEG or PNG bytes. Its pixels are copied one by one through pixelAt into a
- * new 8-bit gdk-pixbuf, which gdk_pixbuf_save_to_buffer then writes to memory. JPEG composites
+ * Encodes an image as JPEG or PNG bytes. Its pixels are copied row by row into a new 8-bit
+ * gdk-pixbuf, which gdk_pixbuf_save_to_buffer then writes to memory. Opaque pixels are taken
+ * straight from the cairo surface; partly transparent ones go through pixelAt. JPEG composites
  * over white and drops alpha, while PNG keeps alpha. A null image, a pixbuf that cannot be made,
  * or an encoder failure answers nullopt; only the last is logged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "graphics/UIImage.h"
@@ -26,6 +28,54 @@
 
 enum class AlphaHandling { Keep, FlattenOnWhite };
 
+// A pixel of a cairo ARGB32 surface is a native-endian word: alpha in the top byte, then red, green
+// and blue, each premultiplied by alpha.
+constexpr std::uint32_t alphaOfWord(std::uint32_t word) {
+  return word >> 24;
+}
+
+// Only for alpha 255, where premultiplied and straight components are the same numbers.
+void writeOpaqueColor(guchar* out, std::uint32_t word) {
+  out[0] = guchar(word >> 16), out[1] = guchar(word >> 8), out[2] = guchar(word);
+}
+
+// Writes row `y` as 4 bytes per pixel, with straight alpha.
+void copyRowKeepingAlpha(const UIImage& image, int y, const std::uint32_t* row, guchar* out) {
+  const int width = image.pixelWidth();
+  for (int x = 0; x < width; ++x, out += 4) {
+    if (alphaOfWord(row[x]) == 255) {
+      writeOpaqueColor(out, row[x]);
+      out[3] = 255;
+      continue;
+    }
+    const KMPixel pixel = image.pixelAt(x, y);
+    out[0] = pixel.red, out[1] = pixel.green, out[2] = pixel.blue, out[3] = pixel.alpha;
+  }
+}
+
+// Writes row `y` as 3 bytes per pixel, composited over white.
+void copyRowOverWhite(const UIImage& image, int y, const std::uint32_t* row, guchar* out) {
+  const int width = image.pixelWidth();
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint32_t alpha = alphaOfWord(row[x]);
+    if (alpha == 255) {
+      writeOpaqueColor(out, row[x]);
+      continue;
+    }
+    if (alpha == 0) {
+      out[0] = out[1] = out[2] = 255;
+      continue;
+    }
+    const KMPixel pixel = image.pixelAt(x, y);
+    const auto over = [&](std::uint8_t component) {
+      // Composites over white with rounding. A black component at alpha 128 gives
+      // (0 + 255×127 + 127) / 255 = 127.
+      return guchar((component * pixel.alpha + 255 * (255 - pixel.alpha) + 127) / 255);
+    };
+    out[0] = over(pixel.red), out[1] = over(pixel.green), out[2] = over(pixel.blue);
+  }
+}
+
 glib::Object<GdkPixbuf> pixbufFromImage(const UIImage& image, AlphaHandling alpha) {
   const bool keepAlpha = alpha == AlphaHandling::Keep;
   glib::Object<GdkPixbuf> pixbuf(
@@ -34,24 +84,18 @@
     return nullptr;
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
-  // Rows go through the pixbuf's rowstride, which may be padded; channels is 4 with alpha and 3
-  // without.
-  for (int y = 0; y < image.pixelHeight(); ++y) {
+  // The surface is read in place: the image is immutable, so nothing writes to it meanwhile.
+  const unsigned char* words = cairo_image_surface_get_data(image.cairoSurface());
+  const int wordStride = cairo_image_surface_get_stride(image.cairoSurface());
+  const int height = image.pixelHeight();
+  // The surface and the pixbuf each have their own rowstride, and either may be padded.
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(words + std::ptrdiff_t(y) * wordStride);
     guchar* out = pixels + std::ptrdiff_t(y) * stride;
-    for (int x = 0; x < image.pixelWidth(); ++x, out += channels) {
-      const KMPixel pixel = image.pixelAt(x, y);
-      if (keepAlpha) {
-        out[0] = pixel.red, out[1] = pixel.green, out[2] = pixel.blue, out[3] = pixel.alpha;
-        continue;
-      }
-      const auto over = [&](std::uint8_t component) {
-        // Composites over white with rounding: alpha 255 keeps the component and alpha 0 gives
-        // 255. A black component at alpha 128 gives (0 + 255×127 + 127) / 255 = 127.
-        return guchar((component * pixel.alpha + 255 * (255 - pixel.alpha) + 127) / 255);
-      };
-      out[0] = over(pixel.red), out[1] = over(pixel.green), out[2] = over(pixel.blue);
-    }
+    if (keepAlpha)
+      copyRowKeepingAlpha(image, y, row, out);
+    else
+      copyRowOverWhite(image, y, row, out);
   }
   return pixbuf;
 }
